When a reply has a status line but no header lines, the parsed reply's headers text wrongly contains the blank line's CRLF and the whole body. It should be empty in that case, so that a test checking headers is not misled by body text. Replies that do carry headers must parse as they do today.

ParseHttpReply finds lineEnd, the first CRLF, and headEnd, the first CRLF pair, and takes headers as the substring from lineEnd + 2 with length headEnd - lineEnd - 2. That length assumes at least one header line. Without one, the CRLF that ends the status line is also the first half of the pair, so headEnd equals lineEnd. The subtraction is on unsigned offsets, so it wraps to a huge value, and substr clips that to the rest of raw.

Take "HTTP/1.1 200 OK\r\n\r\nok". Both offsets are 15, so headers starts at offset 17 and becomes "\r\nok", while body starts at offset 19 and is correctly "ok". With the new lines headers is "" and body is still "ok". For "HTTP/1.1 200 OK\r\nA: b\r\n\r\nok", lineEnd is 15 and headEnd is 21, so headers is the four characters "A: b" both before and after. Nothing throws in the faulty case, so a test that searches headers for some text could pass because the body contains it.

I want the header text cut out in a small helper next to the parser, where the equal-offset case can be explained beside the arithmetic it protects. Treating such a reply as incomplete and returning it empty would be wrong: its head is whole, and its status and body are good. Moving the search for headEnd past the first CRLF would also be wrong, because it would miss this blank line altogether. Testing for equality is enough. If the first pair does not start at lineEnd, it starts after the first CRLF, so headEnd - begin cannot wrap.

Callers that use the status or the body, such as the gateway benchmark that takes the body of a POST reply, get the same values as now. Only headers changes, and only for a reply without header lines. A test should pin down empty headers together with the right status and body for the first example, and unchanged headers for the second.

@@ -56,6 +56,17 @@
   return ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
 }
 
+// The header lines of raw, "\r\n" between them. lineEnd is the offset of the CRLF that ends the
+// status line, headEnd that of the first "\r\n\r\n".
+std::string HeaderText(const std::string& raw, std::size_t lineEnd, std::size_t headEnd) {
+  // In a reply without header lines, such as "HTTP/1.1 100 Continue\r\n\r\n", the CRLF of the
+  // status line is also the first half of the "\r\n\r\n". The length below would wrap around
+  // there and take in the blank line and the body.
+  if (headEnd == lineEnd) return "";
+  const std::size_t begin = lineEnd + 2;
+  return raw.substr(begin, headEnd - begin);
+}
+
 }  // namespace
 
 HttpReply ParseHttpReply(const std::string& raw) {
@@ -68,8 +79,9 @@
   // The three characters after "HTTP/1.1 " (offset 9): "HTTP/1.1 503 Service Unavailable" gives
   // 503. On a line shorter than 9 characters the substring starts at the CR, so atoi gives 0.
   reply.status = std::atoi(reply.statusLine.substr(std::min<std::size_t>(9, lineEnd), 3).c_str());
-  // The lines between the status line and the blank line, without either one's CRLF.
-  reply.headers = raw.substr(lineEnd + 2, headEnd - lineEnd - 2);
+  // The lines between the status line and the blank line, without either one's CRLF; "" where the
+  // blank line follows the status line directly.
+  reply.headers = HeaderText(raw, lineEnd, headEnd);
   reply.body = raw.substr(headEnd + 4);
   return reply;
 }
